In the admin catalogue, what it means to enter, reactivate or retire a record is scattered. `add` and `refuseDuplicate` each spell their own state code, and `setState` picks the code, the refusal, the log operation and the confirmation with four separate tests of the same `bool`. Whether a key is stored is also asked with two different queries. Changing one wording or code means finding its partners by eye, and a mismatch would log one thing and say another. Describe each of the three outcomes once and look up a key's state one way. Stored values, log entries, messages and refusals must stay exactly as they are.

The awkwardness is easiest to see in `setState`. It receives `bool active` and tests it again for each thing it needs: the state code (AC or BA), the sentence for a record that already holds that state, the operation written to the log (REACTIVACION or BAJA), and the confirmation. These four choices describe one fact, namely which change is being made, yet nothing ties them together. If someone swaps one ternary, the code still compiles, and the log then disagrees with the table.

The same vocabulary appears in two more functions. `add` writes 'AC' as a literal inside its INSERT, logs ALTA and prints its own confirmation. `refuseDuplicate` compares the stored state with a literal BA to decide whether to suggest reactivation. So AC is spelled once in `add` and once in `setState`, and BA once in `refuseDuplicate` and once in `setState`. Only a reader's memory keeps each pair equal.

A second duplication sits beside the first. `requireExisting` runs SELECT COUNT(*) for a key and treats zero as missing, while `refuseDuplicate` selects Es_Cve_Estado for the same key and has to consider an empty recordset. Both ask about one row in the same table through the same key column. A single read of the state answers both questions, because the absence of a row is exactly what a zero count means.

I therefore want one small record per outcome, holding the stored state, the log operation, the confirmation and the refusal for a record already in that state. I call the type `StateChange` and give it three constants: `kEntry`, `kReactivation` and `kRetirement`. `setState` picks one of the last two at the top and then reads fields from it. The choice of wording, code and operation is made once, so the four values cannot come from different outcomes.

The two state codes get their own names, `kActive` and `kRetired`, because entry and reactivation both store AC. Without them, AC would still be written twice among the three constants. They also let `refuseDuplicate` say what it is testing for, which is more direct than going through `kRetirement.state`. They have to be defined before the constants that copy them, since initialization within one translation unit follows definition order.

I considered a private member function for each outcome, or changing `setState` to take the record instead of a `bool`. Both would alter the class declaration for something no caller needs to know about. The type, the constants and the lookup fit in the unnamed namespace next to `capital`, which is already a local helper for wording. `Catalogue::Kind` is a public nested struct, so a free function can take it by reference without any special access.

I also considered one shared function for the end of both writes, since `add` and `setState` each log, commit the transaction and then print. It would need the context, the transaction, the entity, the key, the operation and the finished sentence as arguments. Six parameters to replace three plain statements makes the order harder to read, so those statements stay where they are and only their text comes from the record.

The sentences keep their placeholders. %1 is the record and %2 is the ending that agrees with its noun. The callers still supply both with the two-argument form of `arg`, which replaces them in one pass, so a key that happens to contain a percent sign and a digit is not expanded a second time. The subject differs by sentence: a refusal uses `capital(noun(k))` and a confirmation uses `title(k)`. That choice therefore stays with the caller and does not belong in the record.

`kEntry` has no sentence for a record already in its state, because a key that is present when adding is handled by `refuseDuplicate`, whose message depends on what is stored. I leave that field a null `QString` and say why beside it. Nothing reads it, since `setState` chooses only between the other two constants. I prefer this to inventing a second type with one field fewer.

For the lookup I return `std::optional<QString>` from `storedState`. No row gives `std::nullopt`, and any row gives its state as text. A NULL state becomes an empty string inside an engaged optional, so the key still counts as existing, just as the COUNT(*) query counts it today. In `refuseDuplicate` such a value is not BA, so the plain "Ya existe" refusal is thrown, as it is now.

Take the retirement of room 0000000007 when it is already retired. At present `state` is BA, the UPDATE binds BA, the key and BA, and no row comes back. The count is then 1, and the refusal reads "La sala 0000000007 ya está dada de baja." With the record, `change` refers to `kRetirement`, the same three values are bound, `storedState` returns BA so `requireExisting` passes, and `change.already` yields the same sentence. If the key is not in the table, the count is 0 today and the optional is empty afterwards, and both give "No existe la sala 0000000007."

Now take a new room with the same key and a free slot in the table. Today the INSERT carries 'AC' in its text, the log receives ALTA and the output is "Sala 0000000007 dada de alta." Afterwards the INSERT has a third question mark, bound to `kEntry.state`, which is also AC. The stored row, the log operation and the line printed are equal. Binding the value also matches how the UPDATE already passes its state, and `Execute` takes parameters in order, so placing it last in the list is correct.

The transaction boundaries do not move. `setState` still opens its transaction before the UPDATE, so `requireExisting` reads inside it, and `refuseDuplicate` reads inside the one that `add` opens. The room guard stays between the successful UPDATE and the log entry and still depends on `active`, because it is a rule about rooms and not part of the wording. `requireExisting` is public, so other areas of the command probably call it, and they keep the same exception type and message.

Since nothing should look different from outside, the tests worth having compare exact results. For a feminine and a masculine noun, they should enter, retire and reactivate a record and check the stored state, the log operation and the full confirmation each time. They should also repeat a retirement and a reactivation, try both on a missing key, and add a key that is active and one that is retired. A lookup test for a key that is absent pins down the replacement of the count.

@@ -4,8 +4,12 @@
  * dispatches on the action. Every verb that takes a key passes the typed key through key() first.
  * Each write runs in an ado::Transaction together with its log entry through the shared Context,
  * and messages go to its output stream. Refusals are thrown as InputError before the commit.
+ * What a verb stores, logs and confirms when it writes a record's state comes from a StateChange,
+ * one constant for each of entry, reactivation and retirement.
  */
 #include "host/admin/catalogue.h"
+
+#include <optional>
 
 #include "host/admin/field.h"
 #include "host/admin/guardrail.h"
@@ -20,6 +24,50 @@
 namespace admin {
 
 namespace {
+
+// The two values of Es_Cve_Estado, the same in every catalogue.
+const QString kActive = QStringLiteral("AC");
+const QString kRetired = QStringLiteral("BA");
+
+// One way a verb leaves a record. Its parts are kept together so that the table, the operations
+// log and the administrator are always told the same thing. In the sentences %1 is the record and
+// %2 the ending that agrees with its noun.
+struct StateChange {
+    QString state;      // as Es_Cve_Estado stores it
+    QString operation;  // as the operations log names it
+    QString done;       // the confirmation, once committed
+    QString already;    // the refusal for a record that holds the state already
+};
+
+const StateChange kEntry{
+    kActive,
+    QStringLiteral("ALTA"),
+    QStringLiteral("%1 dad%2 de alta."),
+    QString(),  // refuseDuplicate words this one, by what is stored under the key
+};
+
+const StateChange kReactivation{
+    kActive,
+    QStringLiteral("REACTIVACION"),
+    QStringLiteral("%1 reactivad%2."),
+    QStringLiteral("%1 ya está activ%2."),
+};
+
+const StateChange kRetirement{
+    kRetired,
+    QStringLiteral("BAJA"),
+    QStringLiteral("%1 dad%2 de baja."),
+    QStringLiteral("%1 ya está dad%2 de baja."),
+};
+
+// The state stored under a key; none when the key is not in the catalogue. A NULL state comes back
+// as an empty text, since the record does exist.
+std::optional<QString> storedState(ado::Connection& connection, const Catalogue::Kind& kind, const QString& key) {
+    const ado::Recordset rs = connection.Execute(
+        QStringLiteral("SELECT Es_Cve_Estado FROM %1 WHERE %2 = ?").arg(kind.table, kind.keyColumn), {key});
+    if (rs.Eof()) return std::nullopt;
+    return rs.Fields(0).Value.toString();
+}
 
 QString capital(const QString& text) {
     return text.left(1).toUpper() + text.mid(1);
@@ -80,10 +128,9 @@
 }
 
 void Catalogue::requireExisting(const QString& key) {
-    const ado::Recordset rs = c_.connection.Execute(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(kind_.table, kind_.keyColumn), {key});
-    // A zero count means the key was never in the table.
-    if (rs.Fields(0).Value.toLongLong() == 0) throw InputError(QStringLiteral("No existe %1.").arg(noun(key)));
+    // Any state will do: a retired record exists too.
+    if (!storedState(c_.connection, kind_, key))
+        throw InputError(QStringLiteral("No existe %1.").arg(noun(key)));
 }
 
 // Users show a fourth column: their permissions, separated by commas.
@@ -110,22 +157,21 @@
     const QString n = Field::text(name, kind_.table, kind_.nameColumn, QStringLiteral("el nombre"), !kind_.nameRequired);
     ado::Transaction tx(c_.connection);
     const ado::Recordset rs = c_.connection.Execute(
-        QStringLiteral("INSERT INTO %1 (%2, %3, Es_Cve_Estado) VALUES (?, ?, 'AC') ON CONFLICT DO NOTHING RETURNING %2")
+        QStringLiteral("INSERT INTO %1 (%2, %3, Es_Cve_Estado) VALUES (?, ?, ?) ON CONFLICT DO NOTHING RETURNING %2")
             .arg(kind_.table, kind_.keyColumn, kind_.nameColumn),
-        {k, n.isEmpty() ? QVariant() : QVariant(n)});
+        {k, n.isEmpty() ? QVariant() : QVariant(n), kEntry.state});
     // ON CONFLICT DO NOTHING returns no row for a key already present. refuseDuplicate always
     // throws, so the log entry and commit are skipped.
     if (rs.Eof()) refuseDuplicate(k);
-    c_.log(kind_.entity, k, QStringLiteral("ALTA"));
+    c_.log(kind_.entity, k, kEntry.operation);
     tx.commit();
-    c_.out << QStringLiteral("%1 dad%2 de alta.").arg(title(k), ending()) << '\n';
+    c_.out << kEntry.done.arg(title(k), ending()) << '\n';
 }
 
 void Catalogue::refuseDuplicate(const QString& key) {
-    const ado::Recordset rs = c_.connection.Execute(
-        QStringLiteral("SELECT Es_Cve_Estado FROM %1 WHERE %2 = ?").arg(kind_.table, kind_.keyColumn), {key});
-    // BA marks a withdrawn entry; the message names the reactivate command for this kind's area.
-    if (!rs.Eof() && rs.Fields(0).Value.toString() == QLatin1String("BA"))
+    const std::optional<QString> state = storedState(c_.connection, kind_, key);
+    // For a retired entry the message names the reactivate command for this kind's area.
+    if (state && *state == kRetired)
         throw InputError(QStringLiteral("Ya existe %1, dad%2 de baja; para volver a usarl%2: rs501 admin %3 reactivate %4.")
                              .arg(noun(key), ending(), kind_.area, key));
     throw InputError(QStringLiteral("Ya existe %1.").arg(noun(key)));
@@ -133,26 +179,25 @@
 
 void Catalogue::setState(const QString& typed, bool active) {
     const QString k = key(typed);
-    const QString state = active ? QStringLiteral("AC") : QStringLiteral("BA");
+    // Chosen once: the stored state, the log entry and both sentences below come from it.
+    const StateChange& change = active ? kReactivation : kRetirement;
     ado::Transaction tx(c_.connection);
     // The inequality makes a change to the state already held return no row.
     const ado::Recordset rs = c_.connection.Execute(
         QStringLiteral("UPDATE %1 SET Es_Cve_Estado = ? WHERE %2 = ? AND Es_Cve_Estado <> ? RETURNING %2")
             .arg(kind_.table, kind_.keyColumn),
-        {state, k, state});
+        {change.state, k, change.state});
     if (rs.Eof()) {
         // Tells a missing key, which throws "No existe", from one already in the requested state.
         requireExisting(k);
-        throw InputError((active ? QStringLiteral("%1 ya está activ%2.") : QStringLiteral("%1 ya está dad%2 de baja."))
-                             .arg(capital(noun(k)), ending()));
+        throw InputError(change.already.arg(capital(noun(k)), ending()));
     }
     // Runs inside the same transaction, before the log entry and commit, so its changes commit
     // with the withdrawal.
     if (!active && &kind_ == &kRooms) GuardRail(c_).retireRoom(k);
-    c_.log(kind_.entity, k, active ? QStringLiteral("REACTIVACION") : QStringLiteral("BAJA"));
+    c_.log(kind_.entity, k, change.operation);
     tx.commit();
-    c_.out << (active ? QStringLiteral("%1 reactivad%2.") : QStringLiteral("%1 dad%2 de baja.")).arg(title(k), ending())
-           << '\n';
+    c_.out << change.done.arg(title(k), ending()) << '\n';
 }
 
 }  // namespace admin
